The error box treats the run-time error message as one unbroken run of text. A line break inside the message stays in a row as if it were a printable character, and the box is sized by the length of the whole message. On a short terminal, rows that do not fit vanish with no sign that the player is missing something. Line breaks in the message should start new rows, tabs should count as blanks, and the box should fit the longest line. Text cut for lack of rows should visibly end as cut. Messages without breaks or tabs that fit must look as they do today.

LayOutErrorBox takes the message as a single string and consumes it from the front. If the remainder is longer than text_width, it looks for the last blank at or before that width and cuts there, or cuts hard at the width if there is no usable blank. Nothing in that loop looks for a line feed, so a break in the message ends up inside a row as an ordinary character.

The sizing has the same blind spot. text_width is the smaller of message.size() and columns - 6, and message.size() counts every character, breaks included. A message made of several short lines is therefore measured as one long line, and the box comes out wider than any line the author wrote.

Take a 24 by 80 terminal and the message "Ошибка 5", a line feed, then "Файл: save.dat". The two lines have 8 and 14 characters, so message.size() is 23 and text_width is 23. The whole message becomes one entry in box.lines with the line feed in the middle, the height is 6 and the width is 29. What the painter then does with that character probably depends on the terminal, and no answer it could give would be a good one.

The second weakness is the resize to most_lines. When wrapping gives more rows than rows - 5 allows, the surplus is dropped and the last surviving row looks like the end of the message. For an error report this is the worst place to be silent, because the end often holds the detail that explains the failure.

With 6 rows, 20 columns and the message "Не удалось записать файл", text_width is 14 and the wrapping gives "Не удалось" and "записать файл". most_lines is 1, so today the box shows "Не удалось" alone, which reads like a complete statement. With the change the row is "Не удалось…", 11 characters within the 14 available. The height stays 6 and the width stays 20.

The frame's title already has a convention for shortened text: LabelFrame keeps fits - 1 characters and ends them with an ellipsis. I want the error box to use the same mark, so I move that rule into a small helper, Shortened, and let the title call it. The title result is the same for every input: a title of at most room - 2 characters is used whole, and a longer one keeps room - 3 characters plus the mark. The enclosing check that room is at least 3 keeps the width passed to the helper at 1 or more.

For the message I split first and wrap second. ParagraphsOf ends a paragraph at a line feed, at a carriage return, or at the pair of them counted once. A tab becomes a blank there, because a tab has no fixed width in cells and would upset the arithmetic just as a line feed does. WrapParagraph then applies the present cutting rule to each paragraph on its own, so a message with no breaks or tabs is a single paragraph and wraps exactly as before.

An alternative would be to search for a line feed inside the existing loop and cut at whichever comes first, the break or the blank. That would fix the rows but not the width, since text_width has to be known before the loop starts and depends on the longest paragraph. Splitting up front gives both from the same data. In the 24 by 80 example the longest paragraph has 14 characters, so there are two rows, the height is 7 and the width falls back to kMinWidth, 24.

I also considered normalising the message in the caller, since ErrorBox passes its text_ straight to LayOutErrorBox whenever it lays itself out. I prefer to keep it here. Turning a message into rows is this function's job, and its result already carries the rows as separate strings, so a caller needs no new contract.

Empty paragraphs need a decision. Those between texts are deliberate spacing and become empty rows. Those before the first text or after the last say nothing, and a trailing line feed is an easy thing for a message to carry, so I drop them. An empty message then still gives no rows, text_width is still 1, and the box keeps its height of 5 wherever the terminal allows it.

When space is short, spacing should go before words. FitRows therefore removes the empty rows first and checks again, and only if the text itself is still too tall does it cut to most_lines and mark the last row. On 8 rows with three one-line paragraphs separated by empty lines, most_lines is 3, so the five rows become the three texts with no mark, because nothing was lost. Wrapping a non-empty paragraph never yields an empty row, since each cut is at least one character long, so this step touches only spacing from the message.

Marking the last row must not make it wider than the text area. Appending the mark and passing the result through Shortened with text_width covers both cases: a row with a free cell gains the ellipsis, and a full row gives up its last character to it. At a text_width of 1 the row becomes the ellipsis alone. most_lines is never below 1, so there is always a last row to mark.

The visible differences are confined to messages that contain breaks or tabs and to messages cut for lack of rows. The formulas for height, width and button position keep their form and only receive different counts. Existing tests lay out a box at 5 by 20, where most_lines is 1, so a long message there now ends in the mark. Those tests probably compare against the layout's own lines, but it still has to be checked that none spells out the cut text.

New tests should pin down the two examples above with their exact rows, heights and widths. They should also cover a carriage return and line feed pair giving one break, a trailing line feed adding no row, and a tab becoming a blank. One case should show empty rows going without a mark, and another a completely full last row ending in the mark while staying within text_width. A plain message that fits, checked against its present rows, guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/console_window.h"
 
@@ -18,6 +19,14 @@
 constexpr int kFramedMinRows = 4;
 constexpr int kFramedMinColumns = 12;
 constexpr int kCloseBoxWidth = 3;  // "[×]"
+constexpr wchar_t kCutMark = L'…';  // ends a text that is not shown whole
+
+// `text` in at most `width` cells, one or more: whole where it fits, otherwise its
+// beginning with the cut mark in the last cell.
+std::wstring Shortened(const std::wstring& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - 1) + kCutMark;
+}
 
 }  // namespace
 
@@ -62,9 +71,7 @@
   const int last = layout.close_column - 2;
   const int room = last - first + 1;
   if (room >= 3 && !title.empty()) {
-    const std::size_t fits = std::size_t(room - 2);
-    std::wstring text = title.size() <= fits ? title : title.substr(0, fits - 1) + L"…";
-    text = L" " + text + L" ";
+    const std::wstring text = L" " + Shortened(title, std::size_t(room - 2)) + L" ";
     const int width = int(text.size());
     const int column = std::clamp(layout.left + (layout.width - width) / 2, first, last - width + 1);
     labels.title = FrameLabel{column, text};
@@ -121,28 +128,79 @@
   return {};
 }
 
+namespace {
+
+// The paragraphs of an error message. A line feed, a carriage return or the two together
+// end one; a tab counts as a blank. Empty paragraphs stay between texts, but not before
+// the first text or after the last.
+std::vector<std::wstring> ParagraphsOf(const std::wstring& message) {
+  std::vector<std::wstring> paragraphs;
+  std::wstring paragraph;
+  const auto end_paragraph = [&] {
+    if (!paragraph.empty() || !paragraphs.empty()) paragraphs.push_back(paragraph);
+    paragraph.clear();
+  };
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const wchar_t c = message[i];
+    if (c == L'\r' && message[i + 1] == L'\n') continue;  // the line feed ends the paragraph
+    if (c == L'\n' || c == L'\r') {
+      end_paragraph();
+    } else {
+      paragraph += c == L'\t' ? L' ' : c;
+    }
+  }
+  end_paragraph();
+  while (!paragraphs.empty() && paragraphs.back().empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
+// Adds `paragraph` to `lines` in rows of at most `width` cells, broken at a blank where
+// there is one. An empty paragraph is an empty row.
+void WrapParagraph(const std::wstring& paragraph, int width, std::vector<std::wstring>& lines) {
+  if (paragraph.empty()) {
+    lines.emplace_back();
+    return;
+  }
+  std::wstring rest = paragraph;
+  while (!rest.empty()) {
+    std::size_t cut = rest.size();
+    if (int(cut) > width) {
+      const std::size_t space = rest.rfind(L' ', std::size_t(width));
+      cut = space != std::wstring::npos && space > 0 ? space : std::size_t(width);
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    if (!rest.empty() && rest.front() == L' ') rest.erase(0, 1);
+  }
+}
+
+// Brings `lines` down to `most` rows, one or more. Empty rows go first; where text has to
+// go too, the last row left ends in the cut mark, still within `width` cells.
+void FitRows(std::vector<std::wstring>& lines, std::size_t most, std::size_t width) {
+  if (lines.size() <= most) return;
+  std::erase_if(lines, [](const std::wstring& line) { return line.empty(); });
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  lines.back() = Shortened(lines.back() + kCutMark, width);
+}
+
+}  // namespace
+
 ErrorBoxLayout LayOutErrorBox(int rows, int columns, const std::wstring& message) {
   constexpr int kButtonWidth = 6;  // "[ OK ]"
   constexpr int kMinWidth = 24;
   rows = std::max(rows, 1);
   columns = std::max(columns, 1);
   ErrorBoxLayout box;
+  const std::vector<std::wstring> paragraphs = ParagraphsOf(message);
+  std::size_t longest = 0;
+  for (const std::wstring& paragraph : paragraphs) longest = std::max(longest, paragraph.size());
   // A border and two blanks on either side of the text.
-  const int text_width = std::max(1, std::min(int(message.size()), columns - 6));
-  std::wstring rest = message;
-  while (!rest.empty()) {
-    std::size_t cut = rest.size();
-    if (int(cut) > text_width) {
-      const std::size_t space = rest.rfind(L' ', std::size_t(text_width));
-      cut = space != std::wstring::npos && space > 0 ? space : std::size_t(text_width);
-    }
-    box.lines.push_back(rest.substr(0, cut));
-    rest.erase(0, cut);
-    if (!rest.empty() && rest.front() == L' ') rest.erase(0, 1);
-  }
+  const int text_width = std::max(1, std::min(int(longest), columns - 6));
+  for (const std::wstring& paragraph : paragraphs) WrapParagraph(paragraph, text_width, box.lines);
   // The border, a blank row, the text, a blank row, the button, the border.
   const int most_lines = std::max(1, rows - 5);
-  if (int(box.lines.size()) > most_lines) box.lines.resize(std::size_t(most_lines));
+  FitRows(box.lines, std::size_t(most_lines), std::size_t(text_width));
   box.height = std::min(rows, int(box.lines.size()) + 5);
   box.width = std::min(columns, std::max(kMinWidth, text_width + 6));
   box.top = (rows - box.height) / 2;
